Frame hooks cannot safely change the set of hooks while a stage is running. A hook that removes itself destroys the closure it is still executing and makes the next hook miss its turn, and a hook that adds another can have its own captures moved from under it. Hooks should be free to add and remove hooks, themselves included, from inside a stage. A removed hook is not called again, the others still get their call, and a new hook waits for the next run of its stage. Captures of a hook removed during a stage may live until no stage is running.

RunHooks walks one std::vector<Hook> by index and calls hooks[i].fn() in place. AddFrameHook does a push_back on that same vector, and RemoveFrameHook does an erase_if on it. Nothing tells either of them that a walk is in progress, so a hook that calls one of them changes the vector that RunHooks is standing in.

Take three hooks: token 1 for Input, token 2 for Input and token 3 for Draw, where the first one removes itself when called. At i = 0 the closure of token 1 runs and erase_if takes its element out. Token 2 slides to index 0 and token 3 to index 1. The loop then goes on with i = 1, finds a Draw hook, and ends. Token 2 has lost its Input call for this frame, and nothing reports it.

The lost call is the milder half. The std::function of token 1 is overwritten or destroyed while its body is still executing, so any capture it reads after the RemoveFrameHook call is undefined behaviour. Removing a different hook does harm too. If token 2 removes token 1, the elements shift left and the running closure is moved out of its own slot.

Adding has the same problem in another form. When the vector is at capacity, push_back reallocates and the old storage is freed. A closure small enough to be stored inside its std::function lives in that storage, so the hook that called AddFrameHook goes on with a dangling this for its captures. Whether it happens depends on how many hooks are registered, which makes it easy to miss in a small test and hard to trace in a full game.

These are reasonable things for a hook to do. The scratch card feeds itself from an Input hook, the host bridge's watchdog sits on EndOfFrame, and the audio system and the platform remove hooks by token. An Input hook dispatches events to game code, which probably can reach any of those paths. I would rather make the table tolerate this than ask every caller to know which stage it is called from.

I want three guarantees. A removed hook is not called again. Every other hook of the stage that was there when the run began still gets its call. No closure moves or is destroyed while a stage is running. The list, the token counter and the bookkeeping for this belong together, so I put them in a HookTable inside FrameState, and RunHooks, AddFrameHook and RemoveFrameHook become one-line forwards to it.

For removal, the table sets the entry's token to 0 and leaves the entry where it is. Real tokens start at 1, so 0 cannot clash with one that was handed out. Run skips such entries, and Sweep takes them out once no run is in progress. When RemoveFrameHook is called outside a stage, the sweep happens at once, so the closure is gone by the time the call returns, as it is today. Inside a stage the captures live a little longer, until the outermost run ends, and that is the price of not destroying code that is executing.

For addition, I change the container from std::vector to std::deque. Growing a deque at its end does not invalidate references to its elements, so the running closure stays put without a separate list of waiting additions that would have to be merged later. Indexing still works and the order of registration is kept.

The obvious alternative is to copy the std::function before calling it, which is what Event::Raise does with its handlers. It would keep the running code alive, but it can mean an allocation for each hook on each frame. It would also change what a hook with a mutable lambda sees: a counter held in the closure would be bumped in the copy and start again from the old value on the next frame. Calling in place avoids both, so I keep it.

One rule has to be settled: what happens to a hook added to the stage that is running. Today the loop rereads hooks.size(), so such a hook can run in the same pass. With removed entries staying in place, that would be dangerous. A hook that removes itself and registers a replacement on each call would always find the replacement one index further on, and the stage would never end. I therefore take the count before the loop, and a new hook waits for the next run of its stage. Event already documents the same rule for handlers added during a raise. A hook added for a later stage of the same frame still runs in that frame, because that stage takes its count when it starts.

With the example from above, the new lines go like this. The count is 3. At i = 0 token 1 runs and its entry becomes 0, and nothing moves. At i = 1 token 2 runs. At i = 2 the Draw hook is passed over because its stage differs. The run ends, Sweep takes out the first entry, and the table holds tokens 2 and 3. If token 1 also adds an Input hook, that hook gets token 4 at index 3, outside the count, and it is first called in the next Input run.

Runs can nest if a hook itself runs a frame, so a plain flag is not enough. I count the runs in progress and sweep only when the count returns to zero. The count is held by a small scope object rather than by a pair of statements, because a hook that throws would otherwise leave it above zero, and removed hooks would then stay in the table for the rest of the context's life.

Sweep has a subtle case of its own. Destroying a closure destroys its captures, and the destructor of a captured object may call RemoveFrameHook. If that happened in the middle of erase_if, the deque would be changed while it is being compacted. So Sweep first moves the dead closures into a local vector, then erases the entries, and lets the closures go only when that vector leaves scope, by which time the table is consistent again. One case stays outside this work: a hook that calls Engine::Reset throws away the whole context and the table with it, and callers still have to avoid that.

Tests should pin down a hook that removes itself while a second one in the same stage still runs, and a hook that removes a later one, which must not be called. They should also cover a hook that adds many others and then reads its own captures, and a self-replacing hook that runs once per frame. A shared_ptr capture can show when closures are let go: at once when the removal comes from outside a stage, and after the stage when it comes from inside. A throwing hook followed by an ordinary removal checks that the count of runs recovers.

@@ -3,11 +3,14 @@
  * fixed sequence, with a shorter one while paused. Hooks, the pause flag and the quit flag sit
  * together in one per-context state, so they vanish when the context is recreated. The headless
  * runner resets the engine onto a manual clock, then sets that clock before each frame it runs.
+ * Hooks may add and remove hooks, themselves included, while a stage is running; the rules are at
+ * HookTable below.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Context.h"
 #include "engine/core/MainThread.h"
@@ -18,35 +21,95 @@
 namespace engine {
 namespace {
 struct Hook {
-    int token;
+    int token;  // kRemoved once it has been taken off
     FrameStage stage;
     std::function<void()> fn;
 };
+
+// The frame hooks of one context, in the order they were added. A hook may add and remove hooks,
+// itself included, while a stage is running:
+//   - one removed is not called again, and the others of the stage still get their call;
+//   - one added waits for the next run of its stage, so a hook that replaces itself on every
+//     call cannot keep a stage going for ever;
+//   - no closure moves or is destroyed while a stage is running, so a hook can go on using its
+//     captures after either call.
+// Runs may nest (a hook that runs a frame); only the end of the outermost one sweeps.
+class HookTable {
+public:
+    // --- Hooks ---
+    int Add(FrameStage stage, std::function<void()> fn) {
+        const int token = nextToken_++;
+        // Growing a deque at its end leaves the hooks it already holds where they are.
+        hooks_.push_back({token, stage, std::move(fn)});
+        return token;
+    }
+
+    // An unknown token changes nothing. Outside a run the closure is gone on return.
+    void Remove(int token) {
+        auto it = std::find_if(hooks_.begin(), hooks_.end(), [token](const Hook& h) { return h.token == token; });
+        if (it == hooks_.end()) return;
+        it->token = kRemoved;
+        hasRemoved_ = true;
+        if (running_ == 0) Sweep();
+    }
+
+    // --- Running ---
+    void Run(FrameStage stage) {
+        RunScope scope(*this);
+        // Taken once: hooks added from here on are past it. Nothing is erased during a run, so
+        // the table never gets shorter than this.
+        const std::size_t count = hooks_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Hook& h = hooks_[i];
+            if (h.token != kRemoved && h.stage == stage) h.fn();
+        }
+    }
+
+private:
+    static constexpr int kRemoved = 0;  // real tokens start at 1
+
+    // Counts a run for as long as it lasts, also when a hook throws out of it.
+    struct RunScope {
+        explicit RunScope(HookTable& t) : table(t) { ++table.running_; }
+        ~RunScope() {
+            if (--table.running_ == 0 && table.hasRemoved_) table.Sweep();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        HookTable& table;
+    };
+
+    // Drops the removed hooks. Their closures go last, when the table is whole again: what one
+    // captured may add or remove hooks as it is destroyed.
+    void Sweep() {
+        hasRemoved_ = false;
+        std::vector<std::function<void()>> gone;
+        for (Hook& h : hooks_)
+            if (h.token == kRemoved) gone.push_back(std::move(h.fn));
+        std::erase_if(hooks_, [](const Hook& h) { return h.token == kRemoved; });
+    }
+
+    std::deque<Hook> hooks_;
+    int nextToken_ = 1;
+    int running_ = 0;          // runs in progress, nested ones included
+    bool hasRemoved_ = false;  // some entries wait for a sweep
+};
+
 struct FrameState {
-    std::vector<Hook> hooks;
-    int nextHook = 1;
+    HookTable hooks;
     bool quit = false;
     bool paused = false;
 };
 FrameState& F() { return Context::Current().Get<FrameState>(); }
-std::vector<Hook>& Hooks() { return F().hooks; }
-
-void RunHooks(FrameStage stage) {
-    auto& hooks = Hooks();
-    for (std::size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].stage == stage) hooks[i].fn();
-}
+
+void RunHooks(FrameStage stage) { F().hooks.Run(stage); }
 }  // namespace
 
 int Engine::AddFrameHook(FrameStage stage, std::function<void()> fn) {
-    int t = F().nextHook++;
-    Hooks().push_back({t, stage, std::move(fn)});
-    return t;
-}
-
-void Engine::RemoveFrameHook(int token) {
-    std::erase_if(Hooks(), [token](const Hook& h) { return h.token == token; });
-}
+    return F().hooks.Add(stage, std::move(fn));
+}
+
+void Engine::RemoveFrameHook(int token) { F().hooks.Remove(token); }
 
 namespace {
 // What scene changes let go of goes back about a millisecond a frame.
